The connection server promises more than its tests check. Nothing pins down that a kept-alive connection is closed once its idle time is up, that a connection ends after its allowed number of requests, or what happens when a new connection arrives at the cap. Please cover these. At the cap, the longest-waiting connection should make room before one that is partway through a request head. A request being answered must finish while the newcomer is closed unserved. A regression here would cut off someone's reply or leave connections open too long.

ServedHere is the helper that runs a ConnectionServer inside the test process. Its constructor registers a single route, "/", whose handler sets the body "ok" and returns at once. The constructor then binds a port and starts the accepting thread. The destructor stops accepting and joins that thread. That is enough for tests about how a request head arrives, but not for a test that needs a request to stay unanswered for a while.

ConnectionLimits documents several promises that deserve a check of their own. The field idle bounds how long a kept-alive connection waits for its next request, requestsPerConnection bounds how many requests one connection may carry, and cap bounds the open connections. ConnectionTable adds the rule for the cap: the oldest idle connection goes first, then the oldest reading one, and never a busy one. These are separate rules, so I want separate cases, each with limits that leave only one possible cause for the close it expects.

The busy case is the one that the present helper cannot express. Suppose cap is 1 and a client asks for "/". The handler returns immediately, so the connection is in the Busy state only for an instant. A second client that connects afterwards most likely finds the first one idle again and takes its place. The test would then exercise the idle rule while claiming to exercise the busy one, and the outcome would depend on scheduling.

I therefore give the helper a second route, "/held", whose handler records that it was reached and then waits until the test releases it. With cap at 1, the test sends a request for "/held" and calls reached(5000ms) before it opens the second connection. By then the only place is certainly taken by a request being answered. The second connection has to be closed without a byte, and after release() the first client has to receive status 200 with the body "released".

A handler that simply sleeps would be shorter, but it would make the test a race between the sleep and the second connection, and it would always cost the full sleep. A condition variable with two flags gives an exact order of events. I prefer it to a pair of promises, because release() has to be safe to call twice: once from the test and once more from the destructor. A second set_value on a promise throws, whereas setting released_ to true again does no harm.

The destructor has to call release() for a reason that only shows when a check fails. If an assertion leaves the test early, the handler of "/held" is still waiting. The destructor of ConnectionServer waits for the threads of its connections, so a handler that is never released would turn one failed check into a hanging test program. Releasing first means that the handler can always return, whatever the test did before.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, and connection threads may still use the mutex, the condition variable and the flags until the server is gone. I declare those four members before server_, so that they outlive it. Their default initializers also run before the constructor body registers the handler that captures this, so no request can meet them half built. A short comment should record this, since the order looks arbitrary otherwise.

For the idle limit I choose idle at 2000ms and head at 1000ms. A connection gets one reply and then stays silent. If the server applied the head time to that wait, it would close after about 1000ms and miss the lower bound of 1900ms. If it ignored the idle time, closedByServer(5000ms) would return false. I take the start time before the request is sent, so the measured span contains the server's whole wait even when the test thread is scheduled late.

For the request count I set requestsPerConnection to 2 and raise idle to 30000ms. The first and second requests both have to return 200, which rules out a close that comes one request too early. After the second reply the connection has to end within 5000ms, and the idle time cannot be the cause of that. I do not check for a Connection header on the last reply, because the limit's description promises only the close.

The cap rule needs connections in two different states. With cap at 3, the oldest connection sends only its request line, and two silent ones follow it. A fourth connection then goes past the cap. Choosing purely by age would end the oldest connection, but the documented rule ends the first silent one. The test therefore expects older to be closed, and then expects 200 on reading, newer and added. Checking the three survivors matters as much as checking the one that leaves.

Silent connections suit this case better than kept-alive ones. The table registers a new connection as idle, so the test does not have to guess when a thread has returned to waiting after a reply. The partial head does need a moment to be read, and a client has no signal for that, so I pause for 500ms. The idle, read and head times are all 30000ms here, so none of them can explain a close seen within 5000ms.

The busy case should also show that the held connection is unharmed afterwards. Once the body "released" has arrived, a further request for "/" on the same connection has to return 200. That distinguishes a connection that was left alone from one that was marked as ended but still managed to deliver its reply. Both idle and head are at 30000ms in this test, so the close of the refused client can only come from the cap.

Nothing in the server has to change for this, and the "/" route and port() stay as they are, so the present users of the helper get what they get today. The helper needs the standard headers for the condition variable and the mutex. The cost is a little running time: about 2000ms for the idle case and 500ms for the cap case, while the other two cases wait only for events. That seems a fair price for pinning down rules that decide whose connection is ended.

@@ -5,6 +5,8 @@
 
 #include <sys/resource.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "web/kelvora_process.h"
@@ -21,16 +23,42 @@
     server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("ok", "text/plain");
     });
+    // Answers only once the test calls release().
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+      std::unique_lock lock(mutex_);
+      reached_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+      response.set_content("released", "text/plain");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     serving_ = std::thread([this] { server_.acceptConnections(); });
   }
   ~ServedHere() {
+    release();  // a test that failed early may have left a request held
     server_.stopAccepting();
     serving_.join();
   }
   int port() const { return port_; }
 
+  // Whether a request to /held reaches its handler within `limit`.
+  bool reached(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return reached_; });
+  }
+  // Lets /held answer, from now on; calling it again does nothing more.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
  private:
+  // Before the server: its destructor waits for the threads that use these.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool released_ = false;
   web::ConnectionServer server_;
   int port_ = 0;
   std::thread serving_;
@@ -72,6 +100,16 @@
   EXPECT_EQ(steady.receive().status, 200);
 }
 
+// Between requests the idle time counts, not the shorter head time.
+TEST(ConnectionServer, AKeptAliveConnectionIsClosedOnceItsIdleTimeIsUp) {
+  ServedHere served(web::ConnectionLimits{.idle = 2000ms, .head = 1000ms});
+  RawConnection kept(served.port(), "");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(kept.get("/").status, 200);
+  EXPECT_TRUE(kept.closedByServer(5000ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+}
+
 // A new connection has the head time for its first head from its accept,
 // the wait for its first byte included: it cannot sit silent for the idle time.
 TEST(ConnectionServer, ANewConnectionHasTheHeadTimeFromItsAccept) {
@@ -84,6 +122,15 @@
   std::this_thread::sleep_for(600ms);
   late.send("Host: x\r\n\r\n");
   EXPECT_EQ(late.receive().status, 408);
+}
+
+// The last request allowed is still answered; the close does not wait for the idle time.
+TEST(ConnectionServer, AConnectionIsClosedAfterItsLastAllowedRequest) {
+  ServedHere served(web::ConnectionLimits{.idle = 30000ms, .requestsPerConnection = 2});
+  RawConnection kept(served.port(), "");
+  EXPECT_EQ(kept.get("/").status, 200);
+  EXPECT_EQ(kept.get("/").status, 200);
+  EXPECT_TRUE(kept.closedByServer(5000ms));
 }
 
 // Where no thread can be had (a user at its process limit), a connection
@@ -130,5 +177,39 @@
   ::close(ports[1]);
 }
 
+// Past the cap, the oldest connection still waiting for a request makes
+// room, before an even older one that has begun to send its head.
+TEST(ConnectionServer, PastTheCapTheOldestWaitingConnectionMakesRoom) {
+  ServedHere served(web::ConnectionLimits{.idle = 30000ms, .read = 30000ms, .head = 30000ms, .cap = 3});
+  RawConnection reading(served.port(), "");
+  reading.send("GET / HTTP/1.1\r\n");
+  std::this_thread::sleep_for(500ms);  // for the server to read it
+  RawConnection older(served.port(), "");
+  RawConnection newer(served.port(), "");
+  RawConnection added(served.port(), "");
+  EXPECT_TRUE(older.closedByServer(5000ms));
+  reading.send("Host: x\r\n\r\n");
+  EXPECT_EQ(reading.receive().status, 200);
+  EXPECT_EQ(newer.get("/").status, 200);
+  EXPECT_EQ(added.get("/").status, 200);
+}
+
+// With every place taken by a request being answered, the new connection
+// is the one closed, and the answer still arrives.
+TEST(ConnectionServer, AtTheCapARequestBeingAnsweredIsNotCutShort) {
+  ServedHere served(web::ConnectionLimits{.idle = 30000ms, .head = 30000ms, .cap = 1});
+  RawConnection held(served.port(), "");
+  held.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(served.reached(5000ms));
+  RawConnection refused(served.port(), "");
+  EXPECT_TRUE(refused.closedByServer(5000ms));
+  served.release();
+  HttpReply reply = held.receive();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "released");
+  // The connection itself goes on too.
+  EXPECT_EQ(held.get("/").status, 200);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
